The server tests cover work run in turn, but no test has a connected client. The opening comment says this work goes through the same runner as the clients' commands, and nothing proves that, because the tests never run the network side. Please have real clients talk to an in-process server. The tests should show that a client's commands and work run in turn share one runner and one order, and that a line needing no receiver is answered while the worker is busy. They should also show that a refused second server leaves the first one accepting connections.

The comment at the top of the file describes the web panel's way in as work run in turn "through the same runner as the clients' commands". The second half of that claim has no test behind it. The comment on `io` in `InProcess` says that neither test calls `run()` on it, so no completion handler ever executes. A client could connect, because the operating system completes the handshake for a listening socket, but it would never get a reply.

That leaves the most important property of the design unchecked. Control clients and the panel drive one receiver, and they stay consistent only because both go through one worker in one order. If client lines took a path around the runner, or overtook work submitted earlier, the present tests would still pass. The file already includes `rigctl/client.h`, a small blocking client meant for tests, so the missing piece is a server that is really being served.

The first thing I need is a fixture with the network running. I add `Serving`, which takes an `InProcess`, starts a `ReceiverWorker` and a `Server` on a free port of 127.0.0.1, and runs the `io_context` on a thread of its own. I keep it apart from `InProcess`, because the tests that need no network thread benefit from not having one. They prove that starting a server and queueing work do not depend on any handler, and I want to keep that.

An alternative is to call `poll()` on the `io_context` from the test thread between client calls. That does not fit, because `Client` is blocking: `Ask` sends a command and waits for the closing "RPRT n" line, so the thread that would have to call `poll()` is the one that is waiting. Driving `rigctl::Connection` directly avoids threads, but it bypasses the server and its worker, which are exactly what I want to test.

Shutdown order matters more than start-up here. The server's sockets belong to the thread that runs the `io_context`, so destroying the server while that thread is active would be a race. The destructor of `Serving` therefore stops the `io_context` and joins the thread before any member is destroyed. Then `s` goes, and after it `receiverWorker`, because the members are declared in the opposite order. `InProcess` is constructed before `Serving` in each test, so the session closes last, when no thread can touch it.

The same rule applies to calls made during a test. `RunInTurn` is a member of the server, and its declaration promises nothing about calls from other threads. I do not want a test to rest on a guess, so `OnNetwork` posts a function to the `io_context` and waits until it has run. When it returns, the work has been submitted to the worker, which gives the ordering test a fixed starting point. A work guard keeps `run()` from returning early, since otherwise a posted function might never execute and `OnNetwork` would block.

The first new test works through one sequence. The client sends "F 7050000" and gets code 0. Then work run in turn records `p.session.Frequency()` in `found` and sets 7100000. After that the client sends a plain "f". With one shared order, `found` is 7050000 and the client reads "7100000". If the client's line overtook the queued work, it would read "7050000" instead, so the two frequencies tell the two orders apart.

The runner in that test counts its calls in `wrapped`, as a runner that must call `op` itself can easily do. There are three pieces of receiver work: the set, the work run in turn, and the get. Each is submitted alone, because the client waits for its first reply before the next step, so the count should be exactly 3. If client commands bypassed the runner, it would be 1. I call `WaitIdle` before reading `found` and `wrapped`, because the worker thread writes both.

The second new test covers the opposite property, that the network thread never waits for the receiver. It occupies the worker with work that blocks on a future. One client then sends "F 7050000" and "v" together, and another client asks "v". The second client must get its answer while the worker is still blocked, and the test proves this simply by releasing the worker only after `Ask` has returned.

The first client's two lines pin down the limit of that shortcut. A line that needs no receiver may be answered early, but not ahead of an earlier line on the same connection. After the release, the first line that `waiting` reads must therefore be "RPRT 0", the reply to the set, and a further line must follow for "v". I do not check the text of the "v" reply, since it belongs to the protocol's own tests and this one is about order.

Blocking the worker brings a hazard of its own. If an `ASSERT` failed before the release, the test would return early, and the destructor of `receiverWorker` would wait for work that never finishes. I use only `EXPECT` until `release.set_value()` and say why in a comment. The promise and its future are declared before `Serving`, so both outlive the worker that waits on them. If the server did make the second client wait, `Ask` would give up at the client's time-out, and the test would fail rather than hang.

The address test has a smaller gap. It checks that `second.Start` returns false and that the message names the address and port, but not what happens to the server that holds the port. A failed bind that somehow disturbed the first listener would go unnoticed. Connecting a client to `first.BoundPorts()[0]` after the refusal closes this gap, and it needs no network thread, since the system completes the connection for a listening socket.

Some comments have to follow. The note on `io` says that neither test runs it, which stops being true, so it now says that only `Serving` does. The description of `InProcess` mentions a server and an `io_context` run by the test itself, although the struct holds no server. I correct that as well, because the difference between the two fixtures should be clear to the next reader. The opening comment gains the answering of client lines.

All of this relies on what the server, worker and protocol headers promise: one job at a time in submission order, an immediate answer for lines such as "v", and plain values one per line for a get without a prefix. No expectation depends on a sleep or on a measured duration. Where order between threads matters, the tests wait for a reply, for `OnNetwork` or for `WaitIdle`, so a slow machine should only make them slower.

@@ -1,12 +1,16 @@
 // The server's pieces that need no process of their own: the --listen
-// addresses, what counts as loopback, and the web panel's way in (work run
-// in turn through the same runner as the clients' commands).
+// addresses, what counts as loopback, the web panel's way in (work run in
+// turn through the same runner as the clients' commands), and how connected
+// clients are answered around that work.
 #include <utility>  // before Boost 1.74, which uses std::exchange without it
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -65,8 +69,8 @@
   }
 }
 
-// A receiver on the virtual receiver and a server over it on an io_context
-// run by the test itself.
+// A session on the virtual receiver, and the io_context for the servers a
+// test puts over it.
 struct InProcess {
   InProcess() : rig(Options()) {
     platform::SetCurrent(&rig.machine());
@@ -86,9 +90,50 @@
   }
   Rig rig;
   session::Session session;
-  // Neither test calls run() on it, so what they check must work without any completion handler
-  // being run.
+  // Only Serving (below) runs it: what a test without one checks must work without any completion
+  // handler being run.
   boost::asio::io_context io{1};
+};
+
+// A server on a free port of 127.0.0.1 that clients can talk to: its worker
+// is started, and a thread of its own runs the io_context.
+struct Serving {
+  explicit Serving(InProcess& p, worker::Runner runner = nullptr)
+      : io(p.io), receiverWorker(p.session, std::move(runner)), s(p.io, receiverWorker, OnAFreePort()) {
+    std::string error;
+    EXPECT_TRUE(s.Start(&error)) << error;
+    for (uint16_t bound : s.BoundPorts()) port = bound;
+    receiverWorker.Start();
+    network = std::thread([this] { io.run(); });
+  }
+  // The network thread ends before any member goes, so nothing uses the sockets while s closes them.
+  ~Serving() {
+    io.stop();
+    network.join();
+  }
+  static server::Config OnAFreePort() {
+    server::Config config;
+    config.listen.push_back({"127.0.0.1", 0});
+    return config;
+  }
+  void Connect(rigctl::Client* client) {
+    std::string error;
+    EXPECT_TRUE(client->Connect("127.0.0.1", port, &error)) << error;
+  }
+  // Runs `work` on the network thread, where the server lives, and waits for it.
+  void OnNetwork(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    boost::asio::post(io, [task = std::move(task)]() mutable { task(); });
+    done.wait();
+  }
+  boost::asio::io_context& io;
+  worker::ReceiverWorker receiverWorker;
+  server::Server s;
+  // Keeps run() from returning while the test still has work to post.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard = boost::asio::make_work_guard(io);
+  uint16_t port = 0;
+  std::thread network;
 };
 
 TEST(Server, WorkRunInTurnGoesThroughTheRunnerInOrder) {
@@ -131,6 +176,57 @@
   EXPECT_EQ(s.ClientCount(), 0u);
 }
 
+TEST(Server, AClientsCommandsAndWorkRunInTurnShareTheRunner) {
+  InProcess p;
+  int wrapped = 0;
+  uint64_t found = 0;
+  Serving serving(p, [&](const std::function<void()>& op) {
+    ++wrapped;
+    op();
+  });
+  rigctl::Client client;
+  serving.Connect(&client);
+  rigctl::Reply reply;
+  ASSERT_TRUE(client.Ask("F 7050000", &reply));
+  EXPECT_EQ(reply.code, 0);
+  serving.OnNetwork([&] {
+    serving.s.RunInTurn([&] {
+      found = p.session.Frequency();
+      p.session.SetFrequency(7100000);
+    });
+  });
+  // This line is submitted after the work above, so it must see the frequency that work set.
+  ASSERT_TRUE(client.SendRaw("f\n"));
+  std::string line;
+  ASSERT_TRUE(client.ReadLine(&line));
+  EXPECT_EQ(line, "7100000");
+  serving.receiverWorker.WaitIdle();
+  EXPECT_EQ(found, 7050000u);
+  EXPECT_EQ(wrapped, 3);  // the set, the work run in turn, the get
+}
+
+TEST(Server, OnlyLinesBehindReceiverWorkWaitForTheWorker) {
+  InProcess p;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Serving serving(p);
+  rigctl::Client waiting;
+  rigctl::Client other;
+  serving.Connect(&waiting);
+  serving.Connect(&other);
+  serving.OnNetwork([&] { serving.s.RunInTurn([&] { released.wait(); }); });
+  // No ASSERT before the release: a test left early would wait for the worker for ever.
+  EXPECT_TRUE(waiting.SendRaw("F 7050000\nv\n"));
+  rigctl::Reply reply;
+  EXPECT_TRUE(other.Ask("v", &reply));
+  release.set_value();
+  // On one connection "v" does not overtake the set before it.
+  std::string line;
+  ASSERT_TRUE(waiting.ReadLine(&line));
+  EXPECT_EQ(line, "RPRT 0");
+  EXPECT_TRUE(waiting.ReadLine(&line));
+}
+
 TEST(Server, AnAddressInUseIsRefused) {
   InProcess p;
   server::Config config;
@@ -147,6 +243,10 @@
   EXPECT_FALSE(second.Start(&error));
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(first.BoundPorts()[0])), std::string::npos)
       << error;
+  // The refusal leaves the first listener alone; the system completes a connection to it even
+  // though nothing runs the io_context.
+  rigctl::Client client;
+  EXPECT_TRUE(client.Connect("127.0.0.1", first.BoundPorts()[0], &error)) << error;
 }
 
 }  // namespace
